The benchmark sets our in-process video parse against a full xmllint run, and that run includes starting the process. Start-up weighs more on the 1 MB page than on the 5 MB page, so the printed ratio flatters us most on the small page, and the two sizes cannot be compared fairly.

Please measure xmllint's start-up as a benchmark of its own. When that measurement is available, print for each size a second ratio with the start-up taken off xmllint's time. The present result line and its aim of at most 2 should stay as they are.

The ratio this program prints is meant to say how our video parse compares with libxml2's own parser. The two sides do not measure the same thing, though. Our side is timed inside the process, while the comment above `BM_Xmllint` says that its time covers starting the process and reading the file as well as the parse. So the divisor in `ours / other->second` is larger than the parse alone, and the ratio comes out lower than a comparison of parsers would give.

The error is also uneven. Starting a process costs about the same whatever file it is given, while the parse grows with the page. The start-up is therefore a bigger share of the 1 MB run than of the 5 MB run. Someone who reads the two result lines together could conclude that our parser scales badly, when part of the difference is only xmllint's fixed cost being spread over more bytes.

Some assumed figures make this concrete. Say our side takes 40 ms on the 1 MB page and 200 ms on the 5 MB page, and xmllint takes 25 ms and 105 ms, of which 5 ms is start-up each time. The present code prints ratios of 1.60 and 1.90. With the 5 ms taken off, the divisors become 20 ms and 100 ms, and both ratios are 2.00. In this example our parser scales exactly as xmllint does, and the present output hides that.

The start-up has to be measured, because a fixed guess would be wrong on the next machine. The simplest honest measurement is the same command on a page with almost no content. `page` already takes a byte count, and its loop probably tests the size before it adds a block, so asking for 0 bytes should give just the head and the video tail. That is worth confirming in the body of `page`. The comment above the function should then say what 0 means, because the benchmark comes to rely on it.

I considered `xmllint --version` as the baseline, since it needs no file at all. It would skip the HTML parser's set-up and the opening of a file, both of which belong to the fixed cost of a real run. Running the identical command on a tiny page keeps the whole path the same except for the amount of content. The other alternative is to link libxml2 and call it directly, but the header comment deliberately names the command-line parser as the reference, and that would be a different benchmark.

The baseline must be taken in exactly the same way as the sized runs, otherwise the subtraction means little. So I turn the body of `BM_Xmllint` into a helper, `xmllintMean`, which receives the file name and the byte count and returns the mean seconds per run. `BM_Xmllint` then only stores that mean under its size key, and `BM_XmllintStart` stores it in `gXmllintStart`. The sized runs still use `page1.html` and `page5.html` in the bench folder, still wrap the page in an `html` element and still pass `megabytes << 20` as the size, so what they measure does not change.

The start-up goes into a plain `double` and not into `gXmllint`. That map is paired with `gOurs` by keys such as "1 MB", and the start-up has no counterpart on our side. An entry with a special key would be harmless to the loop in `main`, but it would blur what the map holds. An initial value of 0 serves as "not measured", which matches the existing test that treats `other->second <= 0` as unusable.

The new benchmark is registered with 50 iterations, more than the 20 and 10 of the sized runs. A run on a nearly empty page should be short, so the extra iterations cost little, and the mean is subtracted from every size, so noise in it reaches both results. It uses manual time and milliseconds like the others. The comment about 20 and 10 iterations speaks of the two sizes and stays true, and the new registration gets a short comment of its own.

In `main` I keep the existing result line word for word, including the aim, and print a second line after it. The aim of 2 is stated against the full xmllint run, and moving it to the stricter ratio would be a change of target, which is a separate decision. The second line gives the start-up, the remaining xmllint time and the resulting ratio, so a reader can redo the arithmetic. Its wording says only that the start-up is left out, because reading the larger file still falls within the remaining time.

Two cases must not produce a second line. If a benchmark filter leaves out the start-up run, `gXmllintStart` stays 0, and subtracting it would print the old ratio again under a misleading label. If a noisy start-up mean is as long as the sized mean, the remainder is zero or negative, and dividing by it gives infinity or a negative ratio. One condition covers both, and the first line has already been printed by then. A filter for `BM_Xmllint` also matches `BM_XmllintStart`, since the filter is a regular expression, and I think that is convenient.

Anyone who reads the output will notice two additions: one more row in the benchmark table and up to one more line per size at the end. A script that takes the last line of the output would pick up the new ratio, but one that looks for the existing wording still finds it unchanged. `PageVideoSource::firstVideoSource` is not involved, because only the xmllint side and the reporting change.

There is little here for a unit test to pin down, since the values are timings. What I would check by hand is a full run, which should print both lines for each size with the second ratio higher than the first, because the same numerator is divided by a smaller number. A run filtered to `1MB` should print only the existing line for that size. The header comment also needs a sentence on the second ratio, so that the file's stated purpose matches what it prints.

@@ -1,6 +1,8 @@
 // The page video parse of one load on the main thread (the page's HTML parsed twice for its first video
 // element) on 1 MB and 5 MB pages, against libxml2's own command-line parser (xmllint --html --noout) on
 // the same file. The ratios are printed at the end; the aim is at most 2.
+// An xmllint run also pays for starting the process, which our side does not. That cost is measured on a
+// nearly empty page, and a second ratio per size is printed with it taken off xmllint's time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,7 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A news-like page of about `bytes` bytes: nested blocks, links, pictures, inline scripts and entities,
-// with the video near the end.
+// with the video near the end. A `bytes` of 0 gives no blocks at all, just the head and the video.
 std::string page(std::size_t bytes) {
     // The script holds bare "<", "&&" and ">", which a parser has to take as script text and not
     // as tags or entities.
@@ -48,6 +50,9 @@
 
 std::map<std::string, double> gOurs, gXmllint;
 
+// The mean seconds of an xmllint run on a page without blocks, or 0 while that has not been measured.
+double gXmllintStart = 0;
+
 // One timed iteration stands for one page load. The page is built once before the loop; a size of
 // 5 becomes 5 << 20, or 5242880 bytes.
 void BM_PageVideoParsePerLoad(benchmark::State& state, std::size_t megabytes) {
@@ -72,14 +77,16 @@
     gOurs[std::to_string(megabytes) + " MB"] = total / static_cast<double>(state.iterations());
 }
 
-// The time covers starting the process and reading the file as well as the parse.
-void BM_Xmllint(benchmark::State& state, std::size_t megabytes) {
-    std::string path = folder() + "/page" + std::to_string(megabytes) + ".html";
+// Runs xmllint once per iteration on a page of about `bytes` bytes, written to the bench folder as `name`,
+// and returns the mean seconds of a run. The time covers starting the process and reading the file as well
+// as the parse.
+double xmllintMean(benchmark::State& state, const std::string& name, std::size_t bytes) {
+    std::string path = folder() + "/" + name;
     {
         // The inner block closes the stream, so the whole page is written out before xmllint opens
         // it. The html element is added here because page() leaves it out.
         std::ofstream out(path, std::ios::binary);
-        out << "<html>" << page(megabytes << 20) << "</html>";
+        out << "<html>" << page(bytes) << "</html>";
     }
     std::string command = "xmllint --html --noout '" + path + "' 2>/dev/null";
     double total = 0;
@@ -90,8 +97,23 @@
         state.SetIterationTime(took);
         total += took;
     }
-    gXmllint[std::to_string(megabytes) + " MB"] = total / static_cast<double>(state.iterations());
+    return total / static_cast<double>(state.iterations());
 }
+
+void BM_Xmllint(benchmark::State& state, std::size_t megabytes) {
+    double mean = xmllintMean(state, "page" + std::to_string(megabytes) + ".html", megabytes << 20);
+    gXmllint[std::to_string(megabytes) + " MB"] = mean;
+}
+
+// The same command on a page with next to nothing to parse, so that what is left is the fixed cost
+// of a run: starting the process, setting up the parser and opening a file.
+void BM_XmllintStart(benchmark::State& state) {
+    gXmllintStart = xmllintMean(state, "start.html", 0);
+}
+
+// A run this short is cheap to repeat, and its mean is taken off the time of every size, so it gets
+// more iterations than the sized pages.
+BENCHMARK(BM_XmllintStart)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The iteration count is fixed, 20 for 1 MB and 10 for 5 MB, and the same for both parsers at each
 // size.
@@ -121,6 +143,14 @@
             "%s page, one load's video parse %.2f ms, xmllint --html --noout %.2f ms, ratio %.2f (aim: at "
             "most 2)\n",
             size.c_str(), ours * 1000, other->second * 1000, ours / other->second);
+        // The second ratio needs the start-up time, which a benchmark filter can leave out. Noise can
+        // also make the start-up as long as the whole run, and then no time is left to divide by.
+        double withoutStart = other->second - gXmllintStart;
+        if (gXmllintStart <= 0 || withoutStart <= 0) continue;
+        std::printf(
+            "%s page, leaving out xmllint's start-up of %.2f ms, xmllint --html --noout %.2f ms, ratio "
+            "%.2f\n",
+            size.c_str(), gXmllintStart * 1000, withoutStart * 1000, ours / withoutStart);
     }
     // folder() makes the directory on its first call, so this also works when no xmllint benchmark
     // ran.
